When the console started by `ConsoleUnderX::start()` ends before it shows a window, for example because a shared library is missing or it crashes during startup, `start()` still waits out the whole window timeout. It then reports the failure in the same words as for a program that is running but slow.

`start()` should return soon after the program has ended, and its text should say that the program ended, together with the program's output. A program that is still running should get its full timeout and today's message. The exit status must remain available to the caller through `program()`.

After `m_program.start()` succeeds, `start()` makes one call, `m_x.waitForWindow(m_program.pid(), windowTimeout)`. That function is documented to wait until the process has a viewable top-level window, and to give `nullopt` on a timeout. It receives a PID and a duration, and its contract says nothing about the process ending. Once the console is dead, no window with its PID can appear, yet the call goes on looking until the time is up.

The second half of the problem is the text. The `!m_window` branch has one message, "no window came up; the program said:", followed by the log. A console that crashed and a console that is still loading when time runs out produce the same sentence. Whoever reads the failing test has to guess from the output which one it was, and the output of a crash may well be empty.

Take the default timeout of 20 seconds and a console that the dynamic loader rejects within 100 ms. Under the present lines `waitForWindow` gets 20000 ms and `start()` returns after about 20 seconds with the generic message. With the wait divided into slices of 500 ms, the first slice ends without a window, the process is found dead, and `start()` returns after roughly half a second with a message that says the program had ended.

A healthy but slow start must not suffer. If the window comes up after 3.2 seconds, the first six slices find nothing, the process is alive after each of them, and the seventh slice returns the window. For a timeout of 1200 ms the slices are 500, 500 and about 200 ms, because each one is clamped to what is left before the deadline. A timeout of 500 ms or less leads to a single call, much as today, and a timeout of zero still reaches `waitForWindow` as zero.

I keep `waitForWindow` as the thing that finds the window, instead of writing my own loop around `visibleWindows()`. The choice of window, and the pace at which the server is asked, then stay in `XSession`. This relies on `waitForWindow` looking at least once even for a short timeout, which is probably so but worth checking. Slices of 500 ms leave room for a look that takes a while on a loaded machine, and they are still short compared with the default timeout.

For the liveness check there are two candidates, `m_program.wait()` with a tiny timeout and `processAlive()`. `wait()` would also give me an exit code for the message, but it probably reaps the child, and a caller who then asks `program().wait()` for the status would get `nullopt`. `processAlive()` only looks, and it is documented to be false for a zombie, which is exactly what our unreaped child becomes when it ends. So I use `processAlive()` and leave the status to the caller. Because the child is not reaped, its PID cannot be reused by another process while we are checking it.

The order inside the loop matters little but should be deliberate: look for the window first, then check the process. A console that shows its window within a slice is accepted without a further question, as it is now. The message is chosen by a fresh `processAlive()` call after the wait, so a console that dies at the very end of the timeout is still described correctly. When the process has ended, its own output is complete in the log by the time `log()` reads it.

For a running program the message text stays character for character. The new text also begins with "no window came up", so anything that looks for those words keeps working. The signature of `start()` does not change, and an empty string still means success. The helper goes into an anonymous namespace, since it needs only a `const XSession&`, a PID and the timeout, and no header has to know of it. The comment at the top describes the steps of `start()`, so it should mention that the wait can end early.

A test can point `TALU_PROGRAM` at a small program that prints a line and exits with status 3. It should pin down that `start()` returns well before the timeout, that the text says the program had ended and contains the printed line, and that `program().wait()` still gives 3. A second case, a program that sleeps without opening a window, should get the old message after a short `windowTimeout`, and not before it.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/ConsoleUnderX.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace talu::test {
 
+namespace {
+
+// How long one look for the window may take before the program itself is checked again.
+constexpr std::chrono::milliseconds kWindowSlice{500};
+
+// XSession::waitForWindow() knows nothing of the process behind the PID and would wait out the
+// whole timeout for one that has ended. So the wait goes in slices, and it is given up after the
+// first slice that leaves no window and no living process. The process is not reaped here.
+std::optional<XSession::WindowId> waitForWindowWhileAlive(const XSession& x, pid_t pid,
+                                                          std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds::zero(), kWindowSlice);
+        if (const auto window = x.waitForWindow(pid, slice)) return window;
+        // A slice that covered all the time left was the last one.
+        if (left <= kWindowSlice || !processAlive(pid)) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Brings up an X server, then a sound server, composes the child's environment from both, starts
 // the console and waits for its window. start() returns at the first step that fails, with text
-// that names it, and the later steps do not run. The child's output goes to talu.log in the X
+// that names it, and the later steps do not run. The wait for the window also ends soon after the
+// console does, and the text then says so. The child's output goes to talu.log in the X
 // session's folder, and log() reads it back from there.
 std::string ConsoleUnderX::programPath()
 {
@@ -60,8 +88,13 @@
     }
 
     if (!m_program.start({programPath()}, env, m_x.folder() + "/talu.log")) return "cannot start " + programPath();
-    m_window = m_x.waitForWindow(m_program.pid(), windowTimeout);
-    if (!m_window) return "no window came up; the program said:\n" + log();
+    m_window = waitForWindowWhileAlive(m_x, m_program.pid(), windowTimeout);
+    if (!m_window) {
+        // Only looked at, not waited for: the exit status stays there for program().wait().
+        if (!processAlive(m_program.pid()))
+            return "no window came up, because the program had ended; it said:\n" + log();
+        return "no window came up; the program said:\n" + log();
+    }
     return {};
 }
 
